The saturator's Tube, Tape and Hard Clip curves treat the positive and negative halves of a wave alike, so they add odd harmonics only, and no setting changes that. The warmth of an unevenly driven stage is out of reach.

Please add a bias parameter, id `bias`, shown as "Sat Bias", from -1 to 1 with default 0. Moving it off centre should make one half of the wave saturate earlier than the other, in whichever direction is chosen, for all three types. Quiet signals should keep their level, silence should stay silent, and at 0 the sound must match today's.

The present `shape` multiplies each sample by the drive gain, sends it through a curve and multiplies by the reciprocal of the gain. The three curves are `std::tanh`, `tapeShape` and a clip to -1 and 1. Every one of them is an odd function: negating the input negates the output. A symmetric wave therefore stays symmetric, and a sine gains odd harmonics only.

No setting gets around this. Drive changes how far into the curve the signal goes, and tone filters the result afterwards. Type picks another curve, but that curve is just as symmetric. Even the type called "Tube" is a plain tanh, although uneven halves are what people usually expect of a tube stage.

The usual cure is to move the working point. I add a constant offset to the driven sample before the curve, so that one half of the wave reaches the ceiling sooner than the other. This produces even harmonics as well, and it works for any curve that bends, so the three types can share one mechanism.

Adding only the offset would be wrong in two ways. First, silence would come out as the curve's value at the offset, which is a constant level. The high-pass would remove it eventually, but each bias change and each start would send a step through it. So I subtract the curve's value at the working point, called `rest`, and a zero input gives zero out of the curve at any bias.

Second, tanh and the tape curve are flatter away from zero, so quiet signals would drop in level as the bias rises. The comment above `shape` explains that dividing by the gain keeps quiet signals near their old level because the slope at zero is 1. I keep that promise by also dividing by the slope at the working point. Each curve therefore needs its slope as well as its value, which is why small structs with `value` and `slope` replace the lambdas.

The slopes are simple. For tanh it is one minus the square of the value. For tape, (2/pi) atan (pi/2 x), it is 1 / (1 + (pi/2 x)^2). The clipper has slope 1 inside its limits and 0 beyond them, where the division would fail. I let a full bias move the working point by 0.5, half the clipper's ceiling, and a `static_assert` keeps that reach below 1.

Take the clipper at a gain of 4. Today an input of 0.5 becomes 2, is clipped to 1 and comes out as 0.25, while -0.5 gives -0.25. At full bias the first reaches 2.5, clips to 1, loses the 0.5 of `rest` and comes out as 0.125. The second reaches -1.5, clips to -1, becomes -1.5 after the subtraction and comes out as -0.375. An input of 0.1 still comes out as 0.1 in both cases, apart from float rounding.

Take the Tube type at the same gain. Today 0.5 and -0.5 give about 0.241 and -0.241. At full bias tanh (0.5) is about 0.462 and the slope there about 0.786, so the results are about 0.167 and -0.435. The ceiling falls on one side and rises on the other, so a loud, biased signal can peak higher than an unbiased one. That is the cost of holding the quiet level, and it only arises once somebody turns the bias.

At a bias of 0 the offset is 0, `rest` is 0 for all three curves and every slope is exactly 1. The expression reduces to the curve of the driven sample times the reciprocal gain, which is the present calculation. Only the sign of a zero could differ. I therefore see no need for a separate unbiased path, which would be one more branch to keep in step.

A loud biased signal still has a mean that is not zero, because its halves are limited differently. The high-pass that `prepare` computes has b terms that add up to zero, so it blocks exactly such a constant. Its comment can now name the source of that offset. Because `rest` is already gone, the filter only has to follow the part that depends on level.

I considered a fourth entry in the type list, an asymmetric tube. That would offer one fixed amount for one curve, and lengthening the choice list would shift the normalised positions of the existing entries, which host automation may rely on. I also considered adding the offset before the oversampler, but there the drive gain would scale it, so the amount of asymmetry would change with the drive. Adding it after the gain keeps it fixed relative to the ceiling.

The new row goes last, after "enabled", with `bias` as the last enumerator before `count`. The rows above keep their order and the `static_assert` on the row count still holds. A parameter without an engine target reads as its row's default, so such an instance gets 0. Hosts will see one more parameter, and a test that fixes the number of parameters, if there is one, has to be checked.

Modulation may push a value past the range of its row, so I clamp the bias to -1 and 1 before scaling, which keeps the slope well above zero. At zero drive gain, the driven sample is just the offset, so the difference from `rest` is zero and the stand-in reciprocal of 1 does no harm. The bias is read once per block and has no glide of its own, so a sudden jump on a loud signal can be audible. Since the quiet-signal gain does not depend on the bias, the effect on quiet material is small.

Tests should pin down four things. With the bias at 0, each type must give the same samples as without the parameter. Silence must stay silent at both extremes. A quiet sine must keep its level at full bias for each type, within a small tolerance. A loud sine must show a second harmonic at a bias of 1, and negating both the input and the bias must negate the output.

@@ -1,7 +1,9 @@
 /*
  * Multiplies the signal by a drive gain, bends it through a tanh, tape or hard-clip curve at the
  * oversampled rate and divides the gain out again, then applies a movable low-pass and a fixed
- * high-pass at the base rate. prepare sizes the oversampler, allocates the tone coefficients and
+ * high-pass at the base rate. A bias moves the curve's working point, so that one half of the wave
+ * saturates before the other; the high-pass takes out the offset that this gives loud signals.
+ * prepare sizes the oversampler, allocates the tone coefficients and
  * computes the high-pass, so it has to run before process. reset clears the filter memories and
  * makes the next process call redesign the tone. Both channels share coefficients but keep their
  * own filter state.
@@ -22,7 +24,7 @@
 using namespace params;
 
 // Rows are addressed by this enum, in table order.
-enum class P { type, drive, tone, enabled, count };
+enum class P { type, drive, tone, enabled, bias, count };
 
 const Row saturatorRows[] = {
     //      id         name         start   end    step    skew  default
@@ -30,12 +32,19 @@
     number ("drive",   "Sat Drive", -12.0f, 24.0f, 0.01f,  1.0f, 0.0f),   // dB
     number ("tone",    "Sat Tone",  -1.0f,  1.0f,  0.001f, 1.0f, 0.0f),
     toggle ("enabled", "Sat On",    true),
+    // Last, so that the older rows keep their order.
+    number ("bias",    "Sat Bias",  -1.0f,  1.0f,  0.001f, 1.0f, 0.0f),
 };
 // Catches a row added without its enumerator, or the reverse, but not two rows in swapped order.
 static_assert (std::size (saturatorRows) == (size_t) P::count);
 
 constexpr double highPassHz = 18.0;
 constexpr double sqrt2 = 1.4142135623730951;
+
+// How far a full bias moves the working point, where the curves level off at -1 and 1. It has to
+// stay below 1: from there on the clipper is flat and has no slope to divide by.
+constexpr float biasReach = 0.5f;
+static_assert (biasReach > 0.0f && biasReach < 1.0f);
 
 // Logarithmic knob scale: -1 gives 10^3 = 1000 Hz, 0 gives 10^3.6275, about 4.24 kHz, and 1 gives
 // 10^4.255, about 18 kHz. The upper limit stays just under half the sample rate, where the tangent
@@ -47,17 +56,74 @@
     return juce::jlimit (20.0, 0.499 * sampleRate, hz);
 }
 
+// The curves, each with its value and its slope at x. All are odd and have unit slope at zero.
+struct TubeCurve
+{
+    static float value (float x) noexcept { return std::tanh (x); }
+
+    static float slope (float x) noexcept
+    {
+        const float y = std::tanh (x);
+        return 1.0f - y * y;
+    }
+};
+
+struct TapeCurve
+{
+    static float value (float x) noexcept { return tapeShape (x); }
+
+    // The derivative of (2/pi) atan (pi/2 x).
+    static float slope (float x) noexcept
+    {
+        const float u = juce::MathConstants<float>::halfPi * x;
+        return 1.0f / (1.0f + u * u);
+    }
+};
+
+struct ClipCurve
+{
+    static float value (float x) noexcept { return juce::jlimit (-1.0f, 1.0f, x); }
+    static float slope (float x) noexcept { return std::abs (x) < 1.0f ? 1.0f : 0.0f; }
+};
+
+// What one block is shaped with, whichever curve it goes through.
+struct DriveSettings
+{
+    float gain;      // into the curve
+    float inverse;   // out of it again
+    float offset;    // the working point, added after the gain
+};
+
+DriveSettings driveSettings (float driveDb, float bias) noexcept
+{
+    const float gain = dbToGainOrSilence (driveDb);
+    // At zero gain the reciprocal would be infinite and 0 * inf a NaN, so 1 stands in.
+    const float inverse = gain > 0.0f ? 1.0f / gain : 1.0f;
+    // Modulation may carry the bias past its range, where the slope could fall to zero.
+    return { gain, inverse, biasReach * juce::jlimit (-1.0f, 1.0f, bias) };
+}
+
 // Dividing by the gain after the curve keeps quiet signals near their old level when the curve has
 // unit slope at zero, as tanh and the clipper do, so drive mainly lowers the ceiling. With the
 // clipper at a gain of 4, an input of 0.1 stays 0.1, while 0.5 becomes 1 / 4 = 0.25.
-template <typename Shape>
-void shape (juce::dsp::AudioBlock<float>& block, size_t channels, float gain, float inverse, Shape&& curve) noexcept
-{
+//
+// An offset moves the working point away from zero. The curve's value there is subtracted, so that
+// silence stays silent, and its slope there is divided out, so that quiet signals still keep their
+// level. In the example a full bias leaves 0.1 alone, but 0.5 becomes (1 - 0.5) / 4 = 0.125 and
+// -0.5 becomes (-1 - 0.5) / 4 = -0.375. Without an offset the value is 0 and the slope 1.
+template <typename Curve>
+void shape (juce::dsp::AudioBlock<float>& block, size_t channels, const DriveSettings& settings) noexcept
+{
+    const float gain = settings.gain;
+    const float offset = settings.offset;
+    const float rest = Curve::value (offset);
+    const float level = settings.inverse / Curve::slope (offset);
+
     for (size_t ch = 0; ch < channels; ++ch)
     {
         auto* x = block.getChannelPointer (ch);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
-            x[i] = curve (gain * x[i]) * inverse;
+            x[i] = (Curve::value (gain * x[i] + offset) - rest) * level;
     }
 }
 
@@ -118,7 +184,8 @@
     latency = (int) std::lround (oversampler.getLatencyInSamples());
 
     // Here n is the tangent itself, not its reciprocal as in toneDesign. The b terms c, -2c and c
-    // add up to zero, so a constant offset is blocked.
+    // add up to zero, so a constant offset is blocked. A biased curve gives loud signals such an
+    // offset, as it limits their two halves at different levels.
     const double n = std::tan (highPassHz * juce::MathConstants<double>::pi / sampleRate);
     const double c = 1.0 / (1.0 + sqrt2 * n + n * n);
     highPass.b0 = c;
@@ -171,9 +238,8 @@
     driveRamp.setTargetValue (params.value (P::drive));
     // The ramp moves on by the whole block and one gain serves all its samples.
     const float d = driveRamp.skip (numSamples);
-    const float g = dbToGainOrSilence (d);
-    // At zero gain the reciprocal would be infinite and 0 * inf a NaN, so 1 stands in.
-    const float inverse = g > 0.0f ? 1.0f / g : 1.0f;
+    // The bias has no ramp: it too is read once and holds for the block.
+    const auto settings = driveSettings (d, params.value (P::bias));
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) numSamples);
     auto up = oversampler.processSamplesUp (block);
@@ -181,9 +247,9 @@
 
     switch (params.truncatedChoice (P::type))
     {
-        case 0:  shape (up, upChannels, g, inverse, [] (float x) { return std::tanh (x); }); break;
-        case 1:  shape (up, upChannels, g, inverse, [] (float x) { return tapeShape (x); }); break;
-        default: shape (up, upChannels, g, inverse, [] (float x) { return juce::jlimit (-1.0f, 1.0f, x); }); break;
+        case 0:  shape<TubeCurve> (up, upChannels, settings); break;
+        case 1:  shape<TapeCurve> (up, upChannels, settings); break;
+        default: shape<ClipCurve> (up, upChannels, settings); break;
     }
 
     oversampler.processSamplesDown (block);
